The content tests spoil text inside a file, but none covers a content folder that lacks one of its files, as after an incomplete install or copy. The game cannot start without its content, so the error has to say which file to restore. Please cover a folder missing any one of voxels.json, items.json, biomes.json or terrain.json, and confirm that a complete copy of the folder loads.

Each case in ErrorsNameTheFileAndTheEntry makes a fresh TempDir, copies the content folder into it, opens the file named by c.file and changes its text. The file is therefore always present when Content::Load runs, and what gets tested is the reaction to bad content, not to an absent file. Content::Load reads voxels.json, items.json, biomes.json and terrain.json, and its declaration promises a null result and an error that names the file. For a file that is simply not there, that promise deserves its own test.

A folder that does not exist at all is a weaker check, because loading probably stops at the first file it looks for and says nothing about the other three. Taking one file away from an otherwise complete copy reaches each of them in turn. With biomes.json as the example, the present loop can only replace text in it, such as a dirt type. Under the new test the file is gone, Content::Load has to return null, and error has to contain "biomes.json". With terrain.json missing, the same two expectations hold for "terrain.json".

I could express this through the Case table, for instance by letting an empty from mean that the file is to be deleted. That would give the field a second meaning and put a branch in the middle of the replacement code, which expects to find its text. A separate test, ErrorsNameTheMissingFile, stays easier to read. Both tests then need the same copy of the content folder, so I move the two-line copy loop into a small helper, CopyContent, and the existing loop calls it. The remark that the copy is flat and relies on plain files moves with it, since it describes the copying and not the cases. Each case still gets its own TempDir, filled from the same source.

Two things could make the new test pass for the wrong reason. If a copied folder failed to load anyway, the null result would prove little, so the test first loads an untouched copy and prints the error if that fails. If a file were renamed in the content folder, deleting the old name would do nothing. std::filesystem::remove returns false in that situation, and an ASSERT_TRUE on it stops the test with the file name. A new folder and a new error string for each file keep one round from affecting the next.

The test should pin down only the null result and the file name within the message. I leave the rest of the wording free, because no entry can be named when there is no file to read, and an exact text would break on harmless rewording. I rely on the declared contract of Content::Load for all four files; its implementation probably opens them through one shared path, but the test does not depend on that.

@@ -113,6 +113,33 @@
         EXPECT_TRUE(c->GetBiome(biome)) << biome;
 }
 
+// Fills `dir` with the source content, for a test to damage. The copy is flat, by file name alone.
+// copy_file does not take directories, so this relies on the content folder holding plain files.
+void CopyContent(const test::TempDir& dir) {
+    for (auto& e : std::filesystem::directory_iterator(GH_CONTENT_DIR))
+        std::filesystem::copy_file(e.path(), dir.File(e.path().filename().string()));
+}
+
+// An incomplete folder: whichever of the four files is missing, the error has to name that one.
+TEST(Content, ErrorsNameTheMissingFile) {
+    {
+        // An untouched copy loads, so the failures below come from the missing file alone.
+        test::TempDir dir;
+        CopyContent(dir);
+        std::string error;
+        EXPECT_TRUE(Content::Load(dir.path(), error)) << error;
+    }
+    for (const char* file : {"voxels.json", "items.json", "biomes.json", "terrain.json"}) {
+        test::TempDir dir;
+        CopyContent(dir);
+        // False when there was no such file to remove, as after a renaming in the content folder.
+        ASSERT_TRUE(std::filesystem::remove(dir.File(file))) << file;
+        std::string error;
+        EXPECT_FALSE(Content::Load(dir.path(), error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << error << " lacks " << file;
+    }
+}
+
 // Each case copies the content folder, spoils one piece of text in one file, and expects loading
 // to fail with an error that contains all of the case's mentions. Working on a copy leaves the
 // source content as it is.
@@ -155,10 +182,7 @@
     for (const Case& c : cases) {
         // Made anew for every case, so the damage done by one case is not there in the next.
         test::TempDir dir;
-        // The copy is flat, by file name alone. copy_file does not take directories, so this
-        // relies on the content folder holding plain files.
-        for (auto& e : std::filesystem::directory_iterator(GH_CONTENT_DIR))
-            std::filesystem::copy_file(e.path(), dir.File(e.path().filename().string()));
+        CopyContent(dir);
         std::ifstream in(dir.File(c.file));
         // The extra parentheses around the first iterator are needed: without them the line would
         // declare a function named text instead of reading the file.
